PNG encoding drops the image's colour space. A picture tagged as Display P3 or another RGB space comes out with nothing that says how its samples are to be read, so viewers take it for plain sRGB and show wrong colours. The encoded PNG should carry the colour space of an image that has an RGB one, in the standard form for sRGB and as an ICC profile otherwise. An image with no colour space, or with one that is not RGB, should give the same bytes as today. If a profile cannot be compressed, log it and still deliver the picture.

The encoder writes the PNG signature, an IHDR chunk, one IDAT chunk and IEND. After it seals IHDR, it moves `at` past that chunk and sets up the deflate stream for IDAT straight away. `kFixed` confirms this layout, because its comment counts only IHDR, IDAT and IEND. Nothing on this path asks the `QImage` for its colour space.

That loses information. A `QImage` can carry a `QColorSpace`, and the same sample values mean different colours in sRGB and in Display P3. A PNG without a colour chunk leaves the guess to the reader, and most readers guess sRGB. A wide-gamut picture then looks duller than it should, although every sample is intact. `PhotoAlbum`, the screenshot maker and `ScreenshotStore` all encode through this function, so the loss would reach each of those outputs whenever their image is tagged.

PNG has two chunks for this purpose. sRGB holds one byte, the rendering intent, and iCCP holds a named, zlib-compressed ICC profile. I use sRGB when the space equals `QColorSpace::SRgb` and iCCP for other RGB spaces. Writing a profile for sRGB as well would be correct, but it costs a few hundred bytes or more to say what 13 bytes say. Both chunks have to stand before IDAT, so the gap between IHDR and IDAT is the right place.

An alternative is to convert the pixels to sRGB and keep the file layout as it is. I reject that. It would clip colours outside sRGB, and it would add per-pixel arithmetic to an encoder whose header promises speed over size. Storing the space leaves the samples alone and costs almost nothing next to the rows.

The profile in iCCP must be deflated in the zlib wrapper, exactly as the rows are. The stream setup currently sits inline in `encode`, so I move it to a helper, `deflateTo`, which both callers share. It returns the compressed size, or 0 on failure. Zero is a safe failure value, because a zlib stream is never empty. The level, the wrapper flag and the check on `avail_in` stay as they are, so the rows compress as before.

The size bound moves out in the same way, into `deflateBound`, because the profile needs the same headroom. For a 1080 x 2340 image the rows take 2340 times 4321 bytes, which is 10111140, and the bound is 10113398 both before and after. For a 500-byte profile the same formula gives 1524, which is ample.

ISA-L declares `next_in` as a pointer to non-const bytes, although deflate only reads its input. The profile comes from a const `QByteArray`, so the helper takes const input and casts once, with a comment. That is better than detaching the profile merely to get a writable pointer.

The level buffer can serve both compressions one after the other. Today it is allocated without being initialised, so the stateless call already has to cope with arbitrary contents. Contents left over from the profile are no worse than that. A second buffer would only cost another allocation.

Not every valid colour space belongs in an RGBA picture. The PNG specification wants an iCCP profile in a colour image to describe RGB samples, and libpng rejects a grey or CMYK profile there. An ICC header names its colour model in four bytes at offset 16, so I compare those with "RGB ", including the trailing space. If they differ, no chunk is written and the output is what it is now. Checking the profile itself is sturdier than relying on a colour model query, which only newer Qt versions offer. A profile that is too short also fails the comparison, because `mid` then returns fewer bytes.

An allocation failure can now also happen while the chunk is being built. I call `colourChunk` inside the existing `try` block, so a `std::bad_alloc` ends in the same "no memory for the output" failure. If the profile merely fails to compress, I log a warning and leave the chunk out. The tester would rather have a picture without its profile than no picture at all.

The "too large" check has to count the new chunk, since the output is now `kFixed` plus the colour chunk plus the bound. That matters where `qsizetype` has 32 bits, because the sum must not pass its maximum. The check therefore moves down to where the chunk's size is known, after the level buffer is allocated. The limit itself is still half of the `quint32` range.

Take a small image tagged sRGB. Today the signature takes bytes 0 to 7 and IHDR takes 25 bytes, so IDAT begins at offset 33. With the change, a 13-byte sRGB chunk begins at offset 33, its data byte is 0 for the perceptual intent, and IDAT begins at 46. Reading the file back should then give an image whose colour space is sRGB instead of none.

Take the same image tagged Display P3. Today IDAT again begins at 33 and the tag is gone. With the change, iCCP begins at 33. Its data starts at 41 with the 11 characters of "ICC profile", a zero that ends the name and a zero for the deflate method, so the compressed profile starts at 54. If the image has no colour space, `colourChunk` returns an empty array, the copy moves no bytes, and IDAT stays at 33 with the same content.

Tests should encode images tagged sRGB and Display P3, read them back through Qt and compare both the pixels and the colour space. They should also check that an untagged image has IDAT directly after IHDR, and that a tagged one has exactly one colour chunk before IDAT. A grey profile is worth a case as well, on Qt versions that can build such a space, to confirm that no iCCP appears. The header's remark that the device pixel ratio is not stored stays true, so it needs no change.

@@ -5,6 +5,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <cstring>
@@ -20,6 +21,15 @@
 constexpr qsizetype kSignatureSize = 8;
 constexpr qsizetype kChunkOverhead = 12;  // length, type, CRC
 constexpr qsizetype kHeaderDataSize = 13;
+// The rendering intent in the sRGB chunk: perceptual, the one for pictures.
+constexpr char kPerceptualIntent = 0;
+// An iCCP chunk's data begins with a name for the profile, free to choose, its
+// closing zero and one byte for the compression method.
+constexpr char kProfileName[] = "ICC profile";
+constexpr qsizetype kProfileHeadSize = sizeof kProfileName + 1;
+// Where the header of an ICC profile names the colour model of the samples.
+constexpr qsizetype kProfileModelOffset = 16;
+constexpr char kRgbModel[] = "RGB ";
 // ISA-L's level 2: on a 1080 x 2340 screen it deflates ten times faster than
 // libdeflate's fastest level and fifty times faster than zlib's default,
 // and still ends up smaller than zlib's default with adaptive filtering.
@@ -34,6 +44,30 @@
     putBigEndian(chunk, dataSize);
     std::memcpy(chunk + 4, type, 4);
     putBigEndian(chunk + 8 + dataSize, crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(chunk + 4), dataSize + 4));
+}
+
+// Deflate's worst case, stored blocks, adds 5 bytes per 64 KiB block; the
+// zlib wrapper and a Huffman header add a few hundred.
+std::size_t deflateBound(std::size_t size) { return size + size / 8192 + 1024; }
+
+// Deflates the `size` bytes at `in`, in the zlib wrapper that PNG asks for, to
+// `out`, which has room for deflateBound(size) bytes. `levelBuffer` is scratch
+// space of kLevelBufferSize bytes; what it holds before does not matter.
+// Returns the compressed size, 0 on failure.
+std::size_t deflateTo(char* out, const unsigned char* in, std::size_t size, unsigned char* levelBuffer) {
+    isal_zstream stream;
+    isal_deflate_stateless_init(&stream);
+    stream.level = kCompressionLevel;
+    stream.level_buf = levelBuffer;
+    stream.level_buf_size = kLevelBufferSize;
+    stream.gzip_flag = IGZIP_ZLIB;
+    stream.end_of_stream = 1;
+    stream.next_in = const_cast<unsigned char*>(in);  // only read, though not declared so
+    stream.avail_in = static_cast<uint32_t>(size);
+    stream.next_out = reinterpret_cast<uint8_t*>(out);
+    stream.avail_out = static_cast<uint32_t>(deflateBound(size));
+    if (isal_deflate_stateless(&stream) != COMP_OK || stream.avail_in != 0) return 0;
+    return stream.total_out;
 }
 
 // 0xAARRGGBB to the bytes R, G, B, A in memory; branch-free so that the
@@ -104,6 +138,40 @@
     }
 }
 
+// The whole chunk that says how the samples are to be read: sRGB for the
+// standard space, iCCP with the profile for any other RGB one. Empty when the
+// image names no space, or one whose profile is not for RGB samples: readers
+// reject such a profile in an RGBA picture.
+QByteArray colourChunk(const QImage& image, unsigned char* levelBuffer) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid()) return QByteArray();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        QByteArray chunk(kChunkOverhead + 1, Qt::Uninitialized);
+        chunk[8] = kPerceptualIntent;
+        sealChunk(chunk.data(), "sRGB", 1);
+        return chunk;
+    }
+
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(kProfileModelOffset, 4) != kRgbModel) return QByteArray();
+    const auto profileSize = static_cast<std::size_t>(profile.size());
+    QByteArray chunk(kChunkOverhead + kProfileHeadSize + static_cast<qsizetype>(deflateBound(profileSize)), Qt::Uninitialized);
+    char* data = chunk.data() + 8;
+    std::memcpy(data, kProfileName, sizeof kProfileName);
+    data[sizeof kProfileName] = 0;  // deflate, the only method there is
+    const std::size_t compressed = deflateTo(data + kProfileHeadSize, reinterpret_cast<const unsigned char*>(profile.constData()),
+                                             profileSize, levelBuffer);
+    if (compressed == 0) {
+        // The picture is worth more than its profile.
+        qCWarning(lcBrelvo) << "PNG encoding leaves out a colour profile that does not compress, of bytes:" << profile.size();
+        return QByteArray();
+    }
+    const qsizetype dataSize = kProfileHeadSize + static_cast<qsizetype>(compressed);
+    sealChunk(chunk.data(), "iCCP", static_cast<quint32>(dataSize));
+    chunk.truncate(kChunkOverhead + dataSize);
+    return chunk;
+}
+
 QByteArray failed(const QImage& image, const char* why) {
     qCWarning(lcBrelvo) << "PNG encoding failed for an image of" << image.size() << ":" << why;
     return QByteArray();
@@ -122,17 +190,18 @@
     if (!rows) return failed(image, "no memory for the rows");
     putRows(source, rows.get());
 
-    // Deflate's worst case, stored blocks, adds 5 bytes per 64 KiB block; the
-    // zlib wrapper and a Huffman header add a few hundred.
-    const std::size_t bound = rowsSize + rowsSize / 8192 + 1024;
+    const std::size_t bound = deflateBound(rowsSize);
     constexpr qsizetype kFixed = kSignatureSize + kChunkOverhead + kHeaderDataSize + 2 * kChunkOverhead;  // IHDR, IDAT, IEND
-    if (bound > std::numeric_limits<quint32>::max() / 2 - kFixed) return failed(image, "too large");
     std::unique_ptr<unsigned char[]> levelBuffer(new (std::nothrow) unsigned char[kLevelBufferSize]);
     if (!levelBuffer) return failed(image, "no memory for the compressor");
 
+    QByteArray colour;
     QByteArray out;
     try {
-        out.resize(kFixed + static_cast<qsizetype>(bound));
+        colour = colourChunk(image, levelBuffer.get());
+        const auto besideRows = static_cast<std::size_t>(kFixed + colour.size());
+        if (bound > std::numeric_limits<quint32>::max() / 2 - besideRows) return failed(image, "too large");
+        out.resize(static_cast<qsizetype>(besideRows + bound));
     } catch (const std::bad_alloc&) {
         return failed(image, "no memory for the output");
     }
@@ -149,19 +218,12 @@
     sealChunk(at, "IHDR", kHeaderDataSize);
     at += kChunkOverhead + kHeaderDataSize;
 
-    isal_zstream stream;
-    isal_deflate_stateless_init(&stream);
-    stream.level = kCompressionLevel;
-    stream.level_buf = levelBuffer.get();
-    stream.level_buf_size = kLevelBufferSize;
-    stream.gzip_flag = IGZIP_ZLIB;
-    stream.end_of_stream = 1;
-    stream.next_in = rows.get();
-    stream.avail_in = static_cast<uint32_t>(rowsSize);
-    stream.next_out = reinterpret_cast<uint8_t*>(at + 8);
-    stream.avail_out = static_cast<uint32_t>(bound);
-    if (isal_deflate_stateless(&stream) != COMP_OK || stream.avail_in != 0) return failed(image, "compression");
-    const std::size_t compressed = stream.total_out;
+    // PNG wants the colour space before the pixels.
+    std::memcpy(at, colour.constData(), static_cast<std::size_t>(colour.size()));
+    at += colour.size();
+
+    const std::size_t compressed = deflateTo(at + 8, rows.get(), rowsSize, levelBuffer.get());
+    if (compressed == 0) return failed(image, "compression");
     sealChunk(at, "IDAT", static_cast<quint32>(compressed));
     at += kChunkOverhead + static_cast<qsizetype>(compressed);
 
